The tests for the SVG path reader barely cover malformed data. The one broken-off path with an exact expected result is an absolute line that ends the text. Nothing pins what a relative line, a cubic, a move or an arc draws when numbers are missing, or when the next command comes too early. Also unchecked are stray signs, a point after an exponent, unfinished arcs before another command, and relative steps that add up past the range of a double. Please add exact expectations for these inputs, so that a change to the reader cannot silently distort an icon.

The path reader promises to cope with any text. Its header says that it never stops early, that a missing number reads as 0, and that a letter it does not know draws nothing and skips its numbers. Those promises matter most for broken data, and broken data is where the tests say least. The only row that states an exact result for missing numbers is `missingOperandsReadZero`, which reads "M2 2L5" and expects a line to (5, 0).

That row leaves a lot of room for mistakes. It uses an absolute command, and the text ends right after it. A reader could treat the missing y of a relative line as an absolute 0 and still pass. With "M2 2l5" such a reader would draw L(7,0), while the documented rule gives L(7,2), because a missing step of 0 keeps the y of the current point. No present row notices the difference, and a new one expects M(2,2) followed by L(7,2).

The second gap is what happens when the missing number is followed by a command instead of the end of the text. In "M2 2L5H9" the reader must take 0 for the y and leave H in place for the next step. The right result is L(5,0) and then L(9,0). A reader that consumed H as the missing operand would lose the second line or misread the 9, and the present rows would stay green. I put this input next to the existing row, along with a cubic, a move and an implicit line that are each short of numbers.

Skipped numbers need a similar check. It is not enough that they draw nothing, because they must also leave the current point alone. An absolute L afterwards cannot show that, so I follow the skipped numbers with a relative line. "M1 1L2 2T5 5 6l1 1" has to end with L(3,3), counted from (2, 2). After a close, "M1 1L4 1Z9 9l1 0" has to continue from (1, 1) and end at (2, 1), whatever the ignored 9 9 says.

At the token stage, `overflowDropped` checks only a positive number that is too large. I add the negative one, and a path row in which the dropped number is the first operand: "M1e999 2 3L4 4" must move to (2, 3), since the next number takes the free place. The sign and exponent rules get direct rows as well. "1e2.5" is 100 and then 0.5, because an exponent has no decimal point, and "1e- 2" is 1 and 2, because the e is skipped and the lone minus is dropped.

The arc flags deserve the most care among the tokens, because the tokenizer has to count numbers to know where they are. If an arc breaks off after three numbers, the next number would have been a flag. In "A1 1 0L0114" a stale count would split 0114 into pieces, while the right reading after L is the single number 114. The second row, "A1 1 0 0A1 1 0 0114 4", breaks off between the two flags and then begins a new arc, whose digits must again give 0, 1, 14 and 4. I extend the comment above the table to say this, since the rows alone do not explain why they stop where they do.

Relative steps can overflow even when every operand is fine. 1e308 fits a double, but two such steps in a row do not. Random texts are unlikely to hit this often, so I prefer two fixed inputs, one with lines and one with cubics. Both require finite elements and end with an absolute L3 4, so the test also shows that the reader goes on after the overflow. I do not pin which elements remain before that last line, because that probably depends on what `QPainterPath` accepts and is not the reader's promise.

For arcs I keep to `arcPoints` and a separate test, because an arc arrives as a chain of lines and does not suit a table of segments. With a zero radius, "M1 1A0 3 0 0 1 5" must be one straight line to (5, 0), and a following L6 6 must still be drawn. With real radii, "M3 0A2 2" lacks the rotation, both flags and the end. It has to give the same points as the data with five zeros written out, and to end at the origin. The chord is 3 long and the diameter is 4, so the radii do not need to grow.

I considered adding damaged inputs to the random test instead. That could only confirm bounds and finiteness, though, and would say nothing about which shape comes out. Exact rows are better here, because a failure names the rule that broke and shows both lists.

I leave out inputs whose result the documented rules do not settle. A command with no numbers at all and an arc with a negative radius are two of them, and an expectation there would be a guess about the reader. Every result I do write down follows from the header's rules or from a neighbouring row, so the reader should need no change for these tests to pass.

@@ -78,6 +78,10 @@
 // point is used. In "M1 1c1 0 1 1 2 2" all three points count from (1, 1), not from one another.
 // Closing goes back to the subpath's start, so "l1 0" after it runs from (1, 1) to (2, 1) and Qt
 // shows a new move first.
+// Data that breaks off inside a command still draws, with 0 for each missing number: an absolute
+// coordinate becomes 0, a relative one stays where it is. The numbers skipped after Z or an
+// unknown letter do not move the current point, which the relative line after them shows. A number
+// too large for a double is no token, so the next one takes its place.
 INSTANTIATE_TEST_SUITE_P(
     All, Parse,
     testing::Values(
@@ -94,6 +98,17 @@
         PathCase{"relativeVerticalAndHorizontal", "M1 1v2h-1V0H4", {"M(1,1)", "L(1,3)", "L(0,3)", "L(0,0)", "L(4,0)"}},
         PathCase{"relativeCubicFromItsStart", "M1 1c1 0 1 1 2 2", {"M(1,1)", "C(2,1)(2,2)(3,3)"}},
         PathCase{"missingOperandsReadZero", "M2 2L5", {"M(2,2)", "L(5,0)"}},
+        PathCase{"missingOperandKeepsTheNextCommand", "M2 2L5H9", {"M(2,2)", "L(5,0)", "L(9,0)"}},
+        PathCase{"missingRelativeOperandIsNoStep", "M2 2l5", {"M(2,2)", "L(7,2)"}},
+        PathCase{"cubicCutShort", "M2 2C3 3 4", {"M(2,2)", "C(3,3)(4,0)(0,0)"}},
+        PathCase{"moveCutShort", "M3L4 4", {"M(3,0)", "L(4,4)"}},
+        PathCase{"halfPairAfterMoveIsALine", "M1 1 4", {"M(1,1)", "L(4,0)"}},
+        PathCase{"skippedNumbersKeepThePoint", "M1 1L2 2T5 5 6l1 1", {"M(1,1)", "L(2,2)", "L(3,3)"}},
+        PathCase{"numbersAfterCloseKeepThePoint",
+                 "M1 1L4 1Z9 9l1 0",
+                 {"M(1,1)", "L(4,1)", "L(1,1)", "M(1,1)", "L(2,1)"}},
+        PathCase{"overflowGivesWayToTheNextNumber", "M1e999 2 3L4 4", {"M(2,3)", "L(4,4)"}},
+        PathCase{"onlySeparators", " ,\t\n", {}},
         PathCase{"closeReturnsToStart", "M1 1L4 1L4 4zl1 0", {"M(1,1)", "L(4,1)", "L(4,4)", "L(1,1)", "M(1,1)", "L(2,1)"}},
         PathCase{"empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -138,6 +153,8 @@
 // 14 and 4. The count starts again after seven numbers, which is why "1010 3" in a second set
 // reads as 1, 0, 10 and 3. After L the same digits "0114" are the single number 114. An exponent
 // sign without digits ends the number: a small e is then skipped, a capital E becomes a command.
+// A command also ends an arc that lacks numbers: "0114" after L is one number even where the
+// broken arc would have had its flags, and a new A counts from its own first number.
 INSTANTIATE_TEST_SUITE_P(
     All, Tokens,
     testing::Values(TokenCase{"secondPointStartsANumber", "1.5.5", {n(1.5), n(0.5)}},
@@ -158,6 +175,15 @@
                                n(10), n(3)}},
                     TokenCase{"flagsOnlyAfterArcs", "L0114", {c(u'L'), n(114)}},
                     TokenCase{"otherCharactersSkipped", "M1\t2#3", {c(u'M'), n(1), n(2), n(3)}},
+                    TokenCase{"plusStartsANumber", "3+2", {n(3), n(2)}},
+                    TokenCase{"signThenPoint", "-.5+.5", {n(-0.5), n(0.5)}},
+                    TokenCase{"exponentTakesNoPoint", "1e2.5", {n(100), n(0.5)}},
+                    TokenCase{"exponentSignWithoutDigits", "1e- 2", {n(1), n(2)}},
+                    TokenCase{"commandEndsABrokenArc", "A1 1 0L0114", {c(u'A'), n(1), n(1), n(0), c(u'L'), n(114)}},
+                    TokenCase{"newArcCountsAfresh",
+                              "A1 1 0 0A1 1 0 0114 4",
+                              {c(u'A'), n(1), n(1), n(0), n(0), c(u'A'), n(1), n(1), n(0), n(0), n(1), n(14), n(4)}},
+                    TokenCase{"negativeOverflowDropped", "-1e999 2", {n(2)}},
                     TokenCase{"overflowDropped", "1e999 2", {n(2)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -186,6 +212,18 @@
     }
 }
 
+// Each operand fits a double here, but two relative steps add up to more than a double holds.
+TEST(ReviewSVGPath, OverflowingRelativeStepsStayFinite)
+{
+    for (const char *data : {"M0 0l1e308 0 1e308 0L3 4", "M0 0c0 0 1e308 0 1e308 0 0 0 1e308 0 1e308 0L3 4"}) {
+        const QPainterPath p = ReviewSVGPath::path(QString::fromUtf8(data));
+        for (int i = 0; i < p.elementCount(); ++i)
+            ASSERT_TRUE(std::isfinite(p.elementAt(i).x) && std::isfinite(p.elementAt(i).y)) << data;
+        // The absolute line after the overflow is still drawn.
+        EXPECT_EQ(p.currentPosition(), QPointF(3, 4)) << data;
+    }
+}
+
 // Only the line segments an arc adds after its start.
 std::vector<QPointF> arcPoints(const char *data)
 {
@@ -211,6 +249,20 @@
     // The next command still starts from (5, 5), so the dropped arc leaves the path as if it were
     // not there.
     EXPECT_EQ(segments(ReviewSVGPath::path(u"M5 5A3 3 0 1 1 5 5L6 5")), (std::vector<std::string>{"M(5,5)", "L(6,5)"}));
+}
+
+TEST(ReviewSVGPathArc, MissingNumbersReadZero)
+{
+    // Only the end's y is missing, and the zero radius makes the arc one line to (5, 0).
+    EXPECT_EQ(arcPoints("M1 1A0 3 0 0 1 5"), (std::vector<QPointF>{QPointF(5, 0)}));
+    // A command in place of that y is still carried out.
+    EXPECT_EQ(segments(ReviewSVGPath::path(u"M1 1A0 3 0 0 1 5L6 6")),
+              (std::vector<std::string>{"M(1,1)", "L(5,0)", "L(6,6)"}));
+    // With nothing after the radii, the arc runs to the origin as if the zeros were written out.
+    const auto pts = arcPoints("M3 0A2 2");
+    ASSERT_GE(pts.size(), 4u);
+    EXPECT_EQ(pts.back(), QPointF(0, 0));
+    EXPECT_EQ(pts, arcPoints("M3 0A2 2 0 0 0 0 0"));
 }
 
 TEST(ReviewSVGPathArc, QuarterTurnIsFourSegmentsEndingExactly)
